DirectCells::read promises a DatabaseError when reading fails and a finished query afterwards, but it does not always keep either promise. When rows come through plain Qt Sql and the database fails partway, the caller gets the count of rows read so far, so an export is cut short and looks complete. When reading, or a caller's callback, throws, the query is left unfinished. A read that ends in an error should throw whichever way the rows are read, and the query should be finished however read ends. Texts, row counts and the -1 for a stopped read must stay as they are.

The documented contract of `read` has two parts that matter here: it throws `DatabaseError` when reading fails, and the query is finished afterwards. I compare the routes inside `read` with that contract, and the last one, the plain `while (given >= 0 && q.next())` loop, breaks the first part. `next()` returns false both when the rows end and when the fetch fails. The loop treats the two alike and never asks `q.lastError()`.

The result is a silent truncation. Suppose a select should give ten rows and the fetch of the fourth one fails. Today `given` is 3 when the loop ends, `q.finish()` runs, and the caller receives 3, which is exactly what a complete select of three rows returns. Since these texts are what an export writes, the outcome is a short file that nobody has reason to doubt.

The caller cannot repair this from outside either. As far as I know, `QSqlQuery::finish` clears the last error of an active query, so by the time `read` returns, the evidence is gone. The check therefore has to happen inside `read`, before the query is finished.

`readStreamed` already does the right thing: after its loop it looks at `q.lastError()` and throws with the error text and `q.lastQuery()`. `readSqlite` throws when `sqlite3_step` returns anything but a row or the end, yet its first `q.next()` simply returns 0 on false. I expect a failure there to be rare, because the driver already caches that first row, but 0 is still the wrong answer if an error is set. I want one rule for every place where `next()` gives false, so I move the check into a small helper, `throwIfFailed`, and call it in all three.

The second part of the contract breaks on exceptions. `q.finish()` stands at the bottom of `read`, after the chosen route has returned. If `sqlite3_step` fails, or `slow` or `row` throws, control leaves before that line. For example, when `row` throws on the second SQLite row because its output cannot be written, the statement stays stepped until the caller finishes or destroys the query. An open SQLite statement can keep its read lock for that time, and a streamed PostgreSQL select can still have rows pending on its connection.

I consider a try/catch around the dispatch that finishes and rethrows, but it needs the finishing call in two places. A `qScopeGuard` at the top of `read` covers normal returns, the -1 return and exceptions with one statement. It comes from Qt Core, which the file already uses, so the only extra is its include. The order is also safe: a `DatabaseError` copies its message and SQL when it is constructed, and the guard runs only during unwinding, so finishing cannot empty the message.

With the guard in place, each route can return directly, and that makes it worth rewriting the dispatch itself. At present the conditions repeat the comparison with `pg_result*` and `PGresult*` twice, the same cast of the handle appears three times for PostgreSQL, and `streamedRow` holds another copy of the type test. A missing failure check is easy to overlook in a chain like that. I gather the handle inspection into `clientHandle`, which yields either the SQLite statement or the PostgreSQL result.

One detail of the present conditions has to survive. The scrollable PostgreSQL route requires a non-null result with status `PGRES_TUPLES_OK`, while the streamed route requires only the handle type, forward-only mode and a position before the first row. A forward-only query may have no result yet at that moment. So `ClientHandle` carries a separate `postgres` flag, and a null `result` does not by itself push a streamed select onto the plain route. Both PostgreSQL routes demand `QSql::BeforeFirstRow`, so I test that once and branch on `isForwardOnly()` inside. A scrollable query whose status is something else still falls through to the plain loop, as it does now.

For SQLite I select on a non-null `statement` rather than on the type name alone. With a null statement the old code would enter `readSqlite`; the new code goes to the plain loop instead. In both cases `q.next()` should find nothing, so I see no practical difference. A scrollable SQLite query goes to the plain loop before and after the change, and it is one of the queries that gains the failure check.

The loop that fills `cells` through `slow` and `normalized` also exists three times: for the first SQLite row, for a streamed row without a usable result, and for the plain route. I put it into `slowTexts`. The expression is the same in all three places, so the texts cannot change, and the plain loop then takes the same shape as the one in `readStreamed`: fill the cells, count the row, return -1 if `row` refuses it.

The failure check must not run when `row` stops the read. Returning -1 from inside the loop guarantees that, because `throwIfFailed` comes only after `q.next()` has given false. Counting stays equivalent as well: three accepted rows still give 3, an empty select still gives 0, and a refusal on any row gives -1. In the earlier example with ten rows, the three good rows still reach `row`, but the failed fetch now produces a `DatabaseError` carrying the driver's text and the statement. A caller writing a file should therefore treat what it has written as incomplete.

There is one further consequence for callers. If someone passes a query whose execution already failed, `q.next()` gives false with the error still set, and the plain and SQLite routes now throw where they returned 0. The documentation asks for a query that has just been executed, so callers probably check that first, but this still has to be checked at the places that call `read`. Throwing is the better answer there too, since an empty list would be just as misleading.

I keep `DatabaseError` as the type thrown rather than calling `throwStatementError`. That function sorts out refused values by column checks, which concerns writing more than reading, and `readStreamed` already throws the plain type. Its exception therefore stays the same in type, text and SQL.

A test should pin down both promises. With a scrollable SQLite query, three rows should come back as 3 with unchanged texts, and a `row` that returns false should give -1. With a `row` that throws on its second call, the exception should arrive unchanged and `q.isActive()` should be false afterwards, on the forward-only and the scrollable route alike. For the failed fetch, a select whose expression raises an error only on a later row, such as `abs` of the smallest 64-bit integer in SQLite, should make `read` throw `DatabaseError` after the earlier rows were given.

@@ -4,6 +4,7 @@
 #include "core/PackedRow.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -31,6 +32,46 @@
     PackedRow::Builder b;
     b.value(v);
     return PackedRow::value(b.take(), 0);
+}
+
+// The texts of the row `q` stands on, each value read as Qt Sql gives it.
+void slowTexts(const QSqlQuery& q, const QVector<Column>& columns, const SlowText& slow, QVariantList& cells)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        cells[i] = slow(i, normalized(q.value(columns[i].source)));
+}
+
+// next() gives false at the end of the rows and when reading fails alike: to
+// be called after it did, throws in the second case.
+void throwIfFailed(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError(error.text(), q.lastQuery());
+}
+
+// The database client's own object behind a query; neither for other drivers.
+struct ClientHandle
+{
+    sqlite3_stmt* statement = nullptr;
+    PGresult* result = nullptr;
+    bool postgres = false; // a QPSQL query, even while `result` is null
+};
+
+ClientHandle clientHandle(const QSqlQuery& q)
+{
+    const QVariant handle = q.result() ? q.result()->handle() : QVariant();
+    const char* type = handle.typeName();
+    ClientHandle client;
+    if (!type)
+        return client;
+    if (std::strcmp(type, "sqlite3_stmt*") == 0) {
+        client.statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
+    } else if (std::strcmp(type, "pg_result*") == 0 || std::strcmp(type, "PGresult*") == 0) {
+        client.result = *static_cast<PGresult* const*>(handle.constData());
+        client.postgres = true;
+    }
+    return client;
 }
 
 bool fitsInt(qint64 v)
@@ -232,10 +273,11 @@
 {
     QVariantList cells(columns.size());
     // The first row is cached by the driver already: read as Qt Sql gives it.
-    if (!q.next())
+    if (!q.next()) {
+        throwIfFailed(q);
         return 0;
-    for (int i = 0; i < columns.size(); ++i)
-        cells[i] = slow(i, normalized(q.value(columns[i].source)));
+    }
+    slowTexts(q, columns, slow, cells);
     if (!row(cells))
         return -1;
     int given = 1;
@@ -394,11 +436,7 @@
 // one row of a streamed select.
 PGresult* streamedRow(const QSqlQuery& q)
 {
-    const QVariant handle = q.result() ? q.result()->handle() : QVariant();
-    const char* type = handle.typeName();
-    if (!type || (std::strcmp(type, "pg_result*") != 0 && std::strcmp(type, "PGresult*") != 0))
-        return nullptr;
-    PGresult* result = *static_cast<PGresult* const*>(handle.constData());
+    PGresult* result = clientHandle(q).result;
     return result && PQresultStatus(result) == PGRES_SINGLE_TUPLE && PQntuples(result) == 1 ? result
                                                                                             : nullptr;
 }
@@ -416,15 +454,13 @@
             texts->texts(
                 q, result, 0, [] {}, cells);
         } else {
-            for (int i = 0; i < columns.size(); ++i)
-                cells[i] = slow(i, normalized(q.value(columns[i].source)));
+            slowTexts(q, columns, slow, cells);
         }
         ++given;
         if (!row(cells))
             return -1;
     }
-    if (q.lastError().isValid())
-        throw DatabaseError(q.lastError().text(), q.lastQuery());
+    throwIfFailed(q);
     return given;
 }
 
@@ -447,28 +483,27 @@
 
 int read(QSqlQuery& q, const QVector<Column>& columns, const SlowText& slow, const Row& row)
 {
-    const QVariant handle = q.result() ? q.result()->handle() : QVariant();
-    const char* type = handle.typeName();
+    // Finished however the reading ends, also when it, `slow` or `row` throws.
+    const auto finish = qScopeGuard([&q] { q.finish(); });
+    const ClientHandle client = clientHandle(q);
+    if (client.statement && q.isForwardOnly())
+        return readSqlite(q, client.statement, columns, slow, row);
+    if (client.postgres && q.at() == QSql::BeforeFirstRow) {
+        if (q.isForwardOnly())
+            return readStreamed(q, columns, slow, row);
+        if (client.result && PQresultStatus(client.result) == PGRES_TUPLES_OK)
+            return readPostgres(q, client.result, columns, slow, row);
+    }
+    // Any other query: every value through Qt Sql.
+    QVariantList cells(columns.size());
     int given = 0;
-    if (type && std::strcmp(type, "sqlite3_stmt*") == 0 && q.isForwardOnly()) {
-        given = readSqlite(q, *static_cast<sqlite3_stmt* const*>(handle.constData()), columns, slow, row);
-    } else if (type && (std::strcmp(type, "pg_result*") == 0 || std::strcmp(type, "PGresult*") == 0) &&
-               !q.isForwardOnly() && q.at() == QSql::BeforeFirstRow &&
-               *static_cast<PGresult* const*>(handle.constData()) &&
-               PQresultStatus(*static_cast<PGresult* const*>(handle.constData())) == PGRES_TUPLES_OK) {
-        given = readPostgres(q, *static_cast<PGresult* const*>(handle.constData()), columns, slow, row);
-    } else if (type && (std::strcmp(type, "pg_result*") == 0 || std::strcmp(type, "PGresult*") == 0) &&
-               q.isForwardOnly() && q.at() == QSql::BeforeFirstRow) {
-        given = readStreamed(q, columns, slow, row);
-    } else {
-        QVariantList cells(columns.size());
-        while (given >= 0 && q.next()) {
-            for (int i = 0; i < columns.size(); ++i)
-                cells[i] = slow(i, normalized(q.value(columns[i].source)));
-            given = row(cells) ? given + 1 : -1;
-        }
-    }
-    q.finish();
+    while (q.next()) {
+        slowTexts(q, columns, slow, cells);
+        ++given;
+        if (!row(cells))
+            return -1;
+    }
+    throwIfFailed(q);
     return given;
 }
 
